Building a robot from a DH table repeats work for every link. PrepareLink makes four cosine and sine library calls per link even for angles of 0, ±90 and ±180 degrees, and it clears fields it has just cleared. RobotFromDH writes the full link defaults again for each row and stores every zero of the two identity tool frames. RobotType keeps scanning after a prismatic joint has settled the answer. Please make this path cheaper for callers that build many robots. Every value in the resulting robot must stay exactly as it is today, including the rounded cosine of 90 degrees.

The path I care about is RobotFromDH, which prepares each link through PrepareLink and then classifies the robot with RobotType. Benchmarks and a fuzz target build robots this way, and the robot file reader also calls PrepareLink for each link. Nothing on this path is slow by itself, but much of the work is repeated per link with a result that is already known.

The clearest case is the trigonometry. PrepareLink computes cal, sal, cth and sth with two cos and two sin calls, whatever the angles are. DH tables are mostly made of zero, quarter and half turns, so these calls keep producing the same few floats. A link with al = 90 and th = 0 makes four library calls today.

The tempting shortcut is to write exact values, such as 0 for the cosine of 90. That would change results. VM_DEG is built from VM_PI, which is 3.14159265, so 90*VM_DEG falls slightly short of a true quarter turn and the stored cosine is about 1.79e-9, not 0. Kinematics code downstream probably carries that value into its numbers, and this work must not move them. So I compute the values for 90, -90, 180 and -180 with the same expression and the same cast to float as any other angle, and keep them in a small constant table.

Zero is the one angle that needs no table. The cosine of zero is exactly 1 and the sine of zero is zero with the sign of the argument. CosSinDeg therefore stores deg itself as the sine, so an angle of -0 still gives a sine of -0, as the library call does. A NaN angle matches neither the zero test nor any table entry, so it still goes through cos and sin.

I considered remembering the last angle seen, or a growing cache keyed by angle. Both need mutable shared state, which would make link preparation unsafe to run from two threads, and both are more machinery than four fixed angles deserve. A constant table inside the function is initialised once, on the first nonzero angle, and is only read after that. It also avoids any dependence on static initialisation order if a robot is built before main.

That first use has a cost: filling the table takes eight library calls. Take a three-row table with twists of -90, 90 and 0 and all th at 0. Today every build makes 12 trigonometric calls. With the table, the first build makes eight and each later build makes none. For a program that prepares a single link at 90 degrees, the table costs more than it saves, but that is a one-time handful of calls, and the gain goes to callers that build robots repeatedly. An angle such as 37 costs five float comparisons on top of its two calls.

The second repetition is in RobotFromDH. The loop declares a Link and runs SetLinkDefaults on it for each row, which clears the whole record and then fills it. Only the joint type, the four DH values and the limits differ between rows, and PrepareLink takes its source as a const pointer. One defaulted record before the loop is enough, because each pass overwrites exactly the fields that vary. The mass, centre of mass and inertia defaults stay as SetLinkDefaults left them. For three rows, that is one call in place of three.

Inside that loop I also stop copying the limits into the temporary's h_q_limit. PrepareLink fills both limit pairs of the destination from src->q_limit, so the temporary's home limits are never read. A row with qmin = -170 and qmax = 170 still gives -170 and 170 in both pairs of the prepared link, and still switches r->limits on.

PrepareLink also sets the four bodies, draw_proc, draw_data, show_axes, show_cm, color and mat to zero or NULL one by one. This depends on the memset that clears dst at the top of the function, which I check is still there. With it in place, those stores add nothing, and only visible needs a value. The comment I leave names the groups that rely on the clearing, so that nobody later drops the memset as redundant.

The identity frames at the end of RobotFromDH follow the same reasoning. The nested loops write 32 floats, of which 24 are zeros going into a record that is already cleared when it is allocated. Writing the four diagonal entries of Qee and Qee_gl takes 8 stores and leaves the same two identity matrices.

RobotType needs more care, because it sets a global as well as the type. Once a prismatic joint is found, rev is 0, and the type is then decided by n alone, whatever concurrent holds. The loop can stop there. For a six-link robot whose first joint is prismatic, the present code visits six links and the new code visits one; both leave allRevolute at 0 and the type at 0. For an all-revolute robot the scan still covers every link, and the conditions on a and b are the same: a counts on all links but the last, and b on all but the first and the last. I leave the allocation of Q_i and Q_1 alone, although it is probably a larger share of the cost, because FreeLink releases each of them separately and pooling them would change who owns the memory.

Tests should pin equality rather than speed. For angles of 0, -0, 90, -90, 180, -180 and an ordinary one such as 37, cal, sal, cth and sth should match the direct float-cast expressions, with the sign of zero checked for -0. A robot with different limits and joint types on neighbouring rows should show that nothing leaks from one row to the next. Two more cases cover the rest: a prismatic joint in first and in last position for RobotType, and every entry of both tool frames.

@@ -45,9 +45,13 @@
 void RobotType(Robot robot) {
   int n = robot->n, rev = 1, concurrent = 1;
   for (int i = 0; i < n; i++) {
-    if (robot->L[i].joint != 0) rev = 0;
-    if (i < n - 1 && robot->L[i].a != 0.0f) concurrent = 0;
-    if (i > 0 && i < n - 1 && robot->L[i].b != 0.0f) concurrent = 0;
+    const Link* l = &robot->L[i];
+    // one prismatic joint settles it: concurrent only counts when all are revolute
+    if (l->joint != 0) {
+      rev = 0;
+      break;
+    }
+    if (i < n - 1 && (l->a != 0.0f || (i > 0 && l->b != 0.0f))) concurrent = 0;
   }
   allRevolute = rev;
   if (rev && concurrent) robot->type = 2;
@@ -99,6 +103,36 @@
   if (r->K) JmFreeMatrix(r->K);
   free(r->L);
   free(r);
+}
+
+// an angle in degrees with its cosine and sine as a link record keeps them
+struct Turn {
+  float deg, c, s;
+};
+
+static Turn MakeTurn(float deg) {
+  Turn t;
+  t.deg = deg;
+  t.c = (float)cos(deg*VM_DEG);
+  t.s = (float)sin(deg*VM_DEG);
+  return t;
+}
+
+// cosine and sine of deg degrees. DH tables are mostly zero, quarter and half turns: zero
+// needs no library call, the others are computed once, by the formula of any other angle
+// (so the cosine of 90 stays the tiny value that VM_PI gives, not 0)
+static void CosSinDeg(float deg, float* c, float* s) {
+  if (deg == 0.0f) {
+    *c = 1.0f;  *s = deg;  // deg, not 0: the sine of -0 is -0
+    return;
+  }
+  static const Turn turns[] = {
+    MakeTurn(90.0f), MakeTurn(-90.0f), MakeTurn(180.0f), MakeTurn(-180.0f)
+  };
+  for (const Turn& k : turns)
+    if (k.deg == deg) { *c = k.c;  *s = k.s;  return; }
+  const Turn t = MakeTurn(deg);
+  *c = t.c;  *s = t.s;
 }
 
 // the values a robot file starts each link block from
@@ -125,19 +159,16 @@
   dst->a = src->a;  dst->b = src->b;  dst->al = src->al;  dst->th = src->th;
   dst->abs_b = fabsf(src->b);
   dst->sign_b = src->b < 0 ? -1 : (src->b > 0 ? 1 : 0);
-  dst->cal = (float)cos(dst->al*VM_DEG);  dst->sal = (float)sin(dst->al*VM_DEG);
-  dst->cth = (float)cos(dst->th*VM_DEG);  dst->sth = (float)sin(dst->th*VM_DEG);
+  CosSinDeg(dst->al, &dst->cal, &dst->sal);
+  CosSinDeg(dst->th, &dst->cth, &dst->sth);
   for (int i = 0; i < 2; i++) dst->h_q_limit[i] = dst->q_limit[i] = src->q_limit[i];
   dst->h_q = dst->joint != 0 ? dst->b : dst->th;
   dst->m = src->m;
   for (int i = 0; i < 3; i++) dst->cm[i] = src->cm[i];
   for (int i = 0; i < 6; i++) dst->I[i] = src->I[i];
   dst->next = src->next;
-  dst->hinge = dst->linkz = dst->linkx = dst->elbow = nullptr;
-  dst->draw_proc = nullptr;  dst->draw_data = nullptr;
-  dst->show_axes = 0;  dst->show_cm = 0;
+  // bodies, drawing routine, show flags, colour and material stay as the memset left them
   dst->visible = 1;
-  dst->color = 0;  dst->mat = 0;
   dst->Q_i = JmMatrix(3, 3);  dst->Q_1 = JmMatrix(3, 3);
   JmZeroMatrix(dst->Q_i, 3, 3);  JmZeroMatrix(dst->Q_1, 3, 3);
   return src->q_limit[1] != JOINT_UNLIMITED_MAX ? 1 : 0;
@@ -153,23 +184,26 @@
   r->HD_type = 0;
   r->geom_type = 1;
   r->L = (Link*)JwMalloc(sizeof(Link)*n);
+  // the defaults once for all rows: each row overwrites the same fields of t, and
+  // PrepareLink only reads it (the limits from q_limit alone)
+  Link t;
+  SetLinkDefaults(&t);
   float sum = 0.0f;
   for (int i = 0; i < n; i++) {
-    Link t;
-    SetLinkDefaults(&t);
-    t.joint = rows[i].joint;
-    t.a = rows[i].a;  t.b = rows[i].b;  t.al = rows[i].al;  t.th = rows[i].th;
-    t.q_limit[0] = t.h_q_limit[0] = rows[i].qmin;
-    t.q_limit[1] = t.h_q_limit[1] = rows[i].qmax;
-    if (PrepareLink(&r->L[i], &t)) r->limits = 1;
-    sum += r->L[i].a + r->L[i].abs_b;
+    const DHRow* row = &rows[i];
+    LinkPtr l = &r->L[i];
+    t.joint = row->joint;
+    t.a = row->a;  t.b = row->b;  t.al = row->al;  t.th = row->th;
+    t.q_limit[0] = row->qmin;  t.q_limit[1] = row->qmax;
+    if (PrepareLink(l, &t)) r->limits = 1;
+    sum += l->a + l->abs_b;
   }
   r->wrist_partitioned = (n == 6 && r->L[3].a == 0.0f && r->L[4].a == 0.0f
                           && r->L[4].b == 0.0f) ? 1 : 0;
   RobotType(r);
   r->avg_len = sum/(2*n);
   r->rad = r->avg_len/8;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) r->EE.Qee[i][j] = r->EE.Qee_gl[i][j] = i == j ? 1.0f : 0.0f;
+  // identity tool frames: r was cleared when allocated, so only the diagonals are written
+  for (int i = 0; i < 4; i++) r->EE.Qee[i][i] = r->EE.Qee_gl[i][i] = 1.0f;
   return r;
 }
